The progress bar tests can only run one bar on a simulated event loop. VirtualLoop holds a single ProgressBar and hands frames to that bar alone, so no animation played through it shows what happens when several bars share a loop and each is offered the others' frames.

Let VirtualLoop drive several bars on one clock, with steps counted per bar and a way to tell that no frame is still on its way. Cover two bars animating at once, and a bar whose own frame never arrives beside one that moves. Tests that drive one bar should read as they do now.

VirtualLoop is the piece of the test code that stands in for the event loop: it has a clock in now_, a queue in timers_, and it delivers each frame when its time comes. Today it is built around one ProgressBar. The constructor stores a reference in bar_, SetPercent sends the target to bar_, and the delivery code calls bar_.Update with each frame it takes from the queue.

The consequence is that each frame in a loop's queue came from the bar that receives it. ProgressFrameMsg carries an id that names the bar and a tag that counts that bar's frames, and the header promises that a frame of another bar is ignored. A whole animation run through VirtualLoop never exercises that promise, because no frame with a different id ever enters the queue. A program that draws two bars at once probably does pass each message to both of them, so this is the realistic case to simulate.

Two separate loops do not fill the gap. Each has its own now_ and its own timers_, so two bars advanced side by side on two loops are just two isolated runs. What I need is one queue in which the frames of both bars are interleaved, with each frame offered to both bars.

So I make the loop hold a std::vector<ProgressBar*> and let delivery go over all of them. Pointers are needed because a vector cannot hold references, and the lifetime rule is the same as before: the bars must outlive the loop. The bars are numbered from 0 in the order in which they are given, which is enough for a test helper and needs no lookup.

An alternative would be to store the owning bar next to each timer and deliver the frame straight to it. That would be less work per frame, but it would defeat the purpose. The loop would then do the sorting that Update is supposed to do, and a bar that accepted foreign frames would still pass. Offering each frame to each bar leaves the decision where the header puts it, in the bar.

Tests with one bar should not have to change. I keep the constructor that takes a ProgressBar& and let it delegate to the vector one with a single pointer. SetPercent gets a second parameter with default 0, and so does Steps, so a call such as SetPercent(0.88) or Steps() still means the one bar. Putting the bar's number after the target in SetPercent is what makes that default possible.

The step counter has to be split as well. At present steps_ goes up by one when bar_.Shown() differs before and after an Update. With several bars a single total would hide which bar moved, so steps_ becomes a vector with one count per bar, and the comparison is made around each bar's own Update. The rule for counting stays the same: a frame that leaves the shown fraction where it was is no step. That now covers foreign frames as well as spent ones, so the comment there has to mention both.

Some details in the delivery code need care. The frame must still be copied before the erase, since erasing destroys the map entry. I copy it directly into a Msg, so that one message serves all bars. The follow-up commands are added inside the loop over the bars, while now_ still stands at the frame's due time, so a follow-up is still timed from that moment. Adding to timers_ there is safe because the iterator is not used after the erase. Two bars may also have frames due at the same instant, but the map's key already includes a sequence number that keeps such frames apart.

I also want to ask the loop whether any frame is outstanding. IsAnimating describes the bar, but it does not say whether the bar keeps asking for frames after it has come to rest. A small Idle method that reports whether timers_ is empty answers this, and with a shared queue it answers it for all the bars together. A bar that kept requesting frames at rest would keep an event loop awake for no benefit, so this is worth checking at the end of a run.

The first new case compares two bars on a shared loop with twins of the same widths on loops of their own. The wide bar gets the target 0.88 at 0 ms and the narrow one gets 0.5 at 10 ms. The offset is shorter than the frame interval of 1/60 s, so the two streams of frames alternate from the start. At each millisecond up to 1500, the shared bars must show the same fraction as their twins, and at the end their step counts must match as well.

The first frames show the difference. The wide bar's frame is due at about 16.7 ms and the narrow bar's at about 26.7 ms. Under the present code the narrow bar, alone on its loop, is handed nothing at 16.7 ms, so it has nothing to refuse. On the shared loop it is offered the wide bar's frame at 16.7 ms and must still show 0, while the wide bar takes its step. If it moved then, the comparison with its twin would fail at 17 ms, the next point at which the fractions are compared.

Equal fractions alone could also come from bars that never move, so the case checks the final drawing too. For the wide bar, 69 x 0.88 is 60.72, which rounds to 61 filled cells, and for the narrow one 40 x 0.5 is 20. Rest is declared within 0.001 of the target, which shifts these products by less than 0.07 of a cell, so both counts hold for a settled bar.

The second case is sharper about the id. One bar gets the target 1 directly, and its command is dropped, so its own frame never reaches the loop. The other bar animates to 0.5 on the same loop. The waiting bar is away from its target and therefore willing to move, yet after 1.5 s it must still show 0 with 0 steps, although it has been offered all of its neighbour's frames. A bar resting at its target would be a weaker witness, because a stray step would hardly change what it shows.

The same case then turns the roles around. Setting the target 1 through the loop issues a frame that is queued, so the loop is no longer idle, and by 3 s the waiting bar must fill its 40 cells. Meanwhile the bar that has settled must keep its exact fraction and its step count. The loop must be idle again at the end, which shows that neither bar goes on asking for frames. The helper needs the vector header, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/style/sgr.h"
 #include "platform/style/width.h"
@@ -176,14 +177,18 @@
   EXPECT_GT(bar.Shown(), afterStep);
 }
 
-// Delivers a bar's frames in virtual time as the event loop does: each when it is due, in the
-// order due, targets and frames interleaved.
+// Delivers the frames of one or more bars in virtual time as the event loop does: each when it is
+// due, in the order due, targets and frames interleaved. Every bar is offered every frame,
+// whichever bar issued it, so picking out its own is left to the bar. Bars are numbered from 0 in
+// the order given.
 class VirtualLoop {
  public:
-  // Holds a reference, so the bar must outlive the loop.
-  explicit VirtualLoop(ProgressBar& bar) : bar_(bar) {}
-
-  void SetPercent(double target) { add(bar_.SetPercent(target)); }
+  // Holds pointers, so the bars must outlive the loop.
+  explicit VirtualLoop(ProgressBar& bar) : VirtualLoop(std::vector<ProgressBar*>{&bar}) {}
+  explicit VirtualLoop(std::vector<ProgressBar*> bars)
+      : bars_(std::move(bars)), steps_(bars_.size()) {}
+
+  void SetPercent(double target, size_t bar = 0) { add(bars_[bar]->SetPercent(target)); }
 
   // Moves the clock to `t`, delivering every frame due by then.
   void AdvanceTo(base::Duration t) {
@@ -195,17 +200,23 @@
       // s after that and not after t. Large jumps of the clock therefore lose no steps.
       now_ = it->first.first;
       // Copied out before the erase, which destroys the map's entry.
-      const ProgressFrameMsg frame = it->second;
+      const Msg frame(it->second);
       timers_.erase(it);
-      const double before = bar_.Shown();
-      add(bar_.Update(Msg(frame)));
-      // Spent frames leave the shown fraction as it was, so only real spring steps are counted.
-      if (bar_.Shown() != before) ++steps_;
+      for (size_t i = 0; i < bars_.size(); ++i) {
+        const double before = bars_[i]->Shown();
+        add(bars_[i]->Update(frame));
+        // Spent frames and those of other bars leave the shown fraction as it was, so only real
+        // spring steps are counted.
+        if (bars_[i]->Shown() != before) ++steps_[i];
+      }
     }
     now_ = t;
   }
 
-  int Steps() const { return steps_; }
+  // The spring steps one bar has taken.
+  int Steps(size_t bar = 0) const { return steps_[bar]; }
+  // Whether no frame of any bar is on its way.
+  bool Idle() const { return timers_.empty(); }
 
  private:
   void add(const Cmd& cmd) {
@@ -216,10 +227,10 @@
     }
   }
 
-  ProgressBar& bar_;
+  std::vector<ProgressBar*> bars_;
   base::Duration now_{0};
   int64_t seq_ = 0;
-  int steps_ = 0;
+  std::vector<int> steps_;  // one count per bar
   // Ordered by due time, then by order of issue; the sequence number also keeps frames due at the
   // same moment from replacing one another.
   std::map<std::pair<base::Duration, int64_t>, ProgressFrameMsg> timers_;
@@ -289,5 +300,64 @@
   EXPECT_EQ(filledCells(often), 61);
 }
 
+TEST(ProgressBar, BarsOnOneLoopMoveAsEachWouldAlone) {
+  ProgressBar wide(69, kFrom, kTo);
+  ProgressBar narrow(40, kFrom, kTo);
+  VirtualLoop shared({&wide, &narrow});
+  // Each bar has a twin that gets the same targets on a loop of its own.
+  ProgressBar wideTwin(69, kFrom, kTo);
+  ProgressBar narrowTwin(40, kFrom, kTo);
+  VirtualLoop wideLoop(wideTwin);
+  VirtualLoop narrowLoop(narrowTwin);
+  for (int ms = 0; ms <= 1500; ++ms) {
+    for (VirtualLoop* loop : {&shared, &wideLoop, &narrowLoop}) {
+      loop->AdvanceTo(std::chrono::milliseconds(ms));
+    }
+    if (ms == 0) {
+      shared.SetPercent(0.88, 0);
+      wideLoop.SetPercent(0.88);
+    }
+    // Less than a frame after the first target, so the frames of the two bars alternate.
+    if (ms == 10) {
+      shared.SetPercent(0.5, 1);
+      narrowLoop.SetPercent(0.5);
+    }
+    ASSERT_DOUBLE_EQ(wide.Shown(), wideTwin.Shown()) << "at " << ms << " ms";
+    ASSERT_DOUBLE_EQ(narrow.Shown(), narrowTwin.Shown()) << "at " << ms << " ms";
+  }
+  EXPECT_EQ(shared.Steps(0), wideLoop.Steps());
+  EXPECT_EQ(shared.Steps(1), narrowLoop.Steps());
+  // Bars that never moved would agree too, so both must have arrived.
+  EXPECT_EQ(filledCells(wide), 61);
+  EXPECT_EQ(filledCells(narrow), 20);
+  EXPECT_TRUE(shared.Idle()) << "a bar at rest asks for no more frames";
+}
+
+TEST(ProgressBar, ABarOnASharedLoopMovesOnlyOnItsOwnFrames) {
+  ProgressBar moving(40, kFrom, kTo);
+  ProgressBar waiting(40, kFrom, kTo);
+  VirtualLoop loop({&moving, &waiting});
+  // This command is dropped: the bar is away from its target, but its frame never arrives.
+  waiting.SetPercent(1);
+  loop.SetPercent(0.5, 0);
+  loop.AdvanceTo(seconds(1.5));
+  EXPECT_FALSE(moving.IsAnimating());
+  EXPECT_TRUE(waiting.IsAnimating());
+  EXPECT_DOUBLE_EQ(waiting.Shown(), 0);
+  EXPECT_EQ(loop.Steps(1), 0);
+  EXPECT_TRUE(loop.Idle());
+
+  // Now the roles change: the waiting bar gets its frames, and the settled one stays put.
+  const double settled = moving.Shown();
+  const int settledSteps = loop.Steps(0);
+  loop.SetPercent(1, 1);
+  EXPECT_FALSE(loop.Idle());
+  loop.AdvanceTo(seconds(3));
+  EXPECT_EQ(filledCells(waiting), 40);
+  EXPECT_DOUBLE_EQ(moving.Shown(), settled);
+  EXPECT_EQ(loop.Steps(0), settledSteps);
+  EXPECT_TRUE(loop.Idle());
+}
+
 }  // namespace
 }  // namespace tui
